The engine loop test repeats the same pair of steps for each racer state it tries: it runs the frame's sound update, then queries the loop. The repetition hides the racer states and the expected pitches, and a new case could easily check stale sound state if its update is forgotten. Make these follow-up cases shorter and harder to get wrong, keeping every check and expected value.

After its first checks, the engine loop test goes through six more racer states. For each one it sets some fields on `r`, calls `UpdateRacerSounds()`, and then reads either `Frequency(kEngine)` or `Looping(kEngine)`. The interesting part of a case is the field values and the expected result, yet a third of the lines are the same bare call. The call is also easy to forget. Without it, an assertion reads what the previous update left on the buffer, and `EXPECT_FALSE(Looping(kEngine))` could pass simply because the loop had already stopped in the case before.

I want the update and the query to be one step, so I give the fixture two small static functions. `FrequencyAfterMix` calls `UpdateRacerSounds()` and returns `Frequency(slot)`, while `LoopingAfterMix` does the same and returns `Looping(slot)`. Both take the slot as a parameter, like the existing queries, so they are not tied to the engine. The plain queries stay, because the first checks of this test read frequency and volume from a single update, and running another update for each read would blur that.

A table of cases with a loop is the other obvious choice, but I do not take it. The six states change different fields: `specialAnim`, `forwardSpeed` and `driftDir` for the pitch, then `sinkDepth` and `x` for audibility. A row would need all of them plus two kinds of expectation, and a failure would report the line inside the loop unless I also added a trace message. A helper that asserts internally has the same reporting problem. Returning the value keeps each `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, so a failure still points at its own case.

Two examples show that the expectations hold. With `forwardSpeed` at 0x3F000 and `driftDir` at 1, the present lines update once and expect `SfxLoopFrequency(255)`; the new line also updates once and expects the same value. With `r.x` at 4096 * 4096 the loop must be silent, and at 4095 * 4096 it must play again. Each of those states still gets exactly one update, in the same order, so the stop at 4096 units and the restart at 4095 remain pinned down as a sequence.

One subtlety is evaluation order. In the charging case `Jitter()` is now an argument of the same `EXPECT_EQ` as the call that runs the update, and C++ does not fix which argument is evaluated first. That is safe as long as `UpdateRacerSounds()` leaves the random word cursor where it is. The pitch probably only peeks at that word, and the expectation already relies on this, since it computes the jitter after the update has used it. The other two pitch cases expect the fixed limits 255 and 32, so they do not depend on the jitter at all.

@@ -54,6 +54,16 @@
         SfxBuffers[slot]->GetVolume(&v);
         return v;
     }
+    // Mixes the next race frame's sounds, then tells whether the slot loops.
+    static bool LoopingAfterMix(int slot) {
+        UpdateRacerSounds();
+        return Looping(slot);
+    }
+    // Mixes the next race frame's sounds, then gives the slot's frequency.
+    static uint32_t FrequencyAfterMix(int slot) {
+        UpdateRacerSounds();
+        return Frequency(slot);
+    }
     // Racer i of character c, d world units from its view's camera along x.
     static Player& Racer(int i, int c, int32_t d) {
         Player& r = Players[i];
@@ -79,24 +89,18 @@
     EXPECT_EQ(Volume(kEngine), SfxLoopVolume(160 * 256 / 4096));
     // Charging plays at 224; drifting adds 64; the pitch stays within 32..255.
     r.specialAnim = 3;
-    UpdateRacerSounds();
-    EXPECT_EQ(Frequency(kEngine), SfxLoopFrequency(224 + Jitter()));
+    EXPECT_EQ(FrequencyAfterMix(kEngine), SfxLoopFrequency(224 + Jitter()));
     r.specialAnim = 0, r.forwardSpeed = 0x3F000, r.driftDir = 1;
-    UpdateRacerSounds();
-    EXPECT_EQ(Frequency(kEngine), SfxLoopFrequency(255));
+    EXPECT_EQ(FrequencyAfterMix(kEngine), SfxLoopFrequency(255));
     r.forwardSpeed = -0x40000, r.driftDir = 0;
-    UpdateRacerSounds();
-    EXPECT_EQ(Frequency(kEngine), SfxLoopFrequency(32));
+    EXPECT_EQ(FrequencyAfterMix(kEngine), SfxLoopFrequency(32));
     // Sunk, or 4096 units away, the racer is not heard and the loop stops.
     r.sinkDepth = 0x1000;
-    UpdateRacerSounds();
-    EXPECT_FALSE(Looping(kEngine));
+    EXPECT_FALSE(LoopingAfterMix(kEngine));
     r.sinkDepth = 0, r.x = 4096 * 4096;
-    UpdateRacerSounds();
-    EXPECT_FALSE(Looping(kEngine));
+    EXPECT_FALSE(LoopingAfterMix(kEngine));
     r.x = 4095 * 4096;
-    UpdateRacerSounds();
-    EXPECT_TRUE(Looping(kEngine));
+    EXPECT_TRUE(LoopingAfterMix(kEngine));
 }
 
 TEST_F(RacerSoundsTest, SplitScreenRacersShareEachLoopAtTheHighestPitchAndNearestLevel) {
